The Export for Printing tests trust the status line for the size of the written solid and look in the file only for the number of triangles. A file with the wrong scale, a hole or inverted triangles would still pass, although such a file is useless to a printer. The tests should judge the STL and OBJ files themselves: closed, facing outwards, and as large as the print size asks, also for a scene of several surfaces. They should show that thickness and print size reach the file, and that a .3mf export writes a complete package.

The loop over torus.stl and torus.obj reads each file back into a mesh, but then uses that mesh only for its triangle count. The count must exceed 100000 and must appear in the status line. The "80 x " check just before it concerns the caption, which is the dialog's own statement about its work. Nothing compares the coordinates in the file with the size the dialog reports.

Two examples show what this lets through. Suppose the STL writer halves every coordinate. The caption still begins with "Written", the path and "80 x ", and the triangle count is unchanged, so the present checks pass on a 40 mm torus. Now suppose the solid is missing one triangle before it reaches the writer. The caption and the file then agree on the smaller count, and the checks pass again on a solid with a hole in it.

I want the test to judge the file as a slicer does. Four properties are enough: the longest side of the box around the points, the enclosed volume, whether the surface is closed, and how many separate shells there are. All four can be computed from the points and triangles that ReadStl and ReadObj already return, so the two formats can share one measuring function.

For closedness I collect every directed edge in one list and its reverse in another, sort both, and compare them. In a closed, consistently wound mesh each edge is matched by one running the other way, so the sorted lists are equal. With one triangle missing, three directed edges lose their partners and Closed becomes false. A single triangle turned the wrong way also breaks the match, so the same comparison covers local winding errors.

I considered demanding that each undirected edge belong to exactly two triangles, but that is stricter than needed. ReadStl joins corners whose floats are equal, so two very close points may become one and leave a triangle with a repeated corner. The directed comparison still balances in that case, because joining points keeps every edge paired with its reverse. The test then does not depend on how finely the solid is divided.

The matching cannot tell a solid from the same solid turned inside out, since reversing every triangle keeps the edges balanced. The signed volume settles that. Summing a · (b × c) / 6 over the triangles gives 1/6 for a tetrahedron with unit legs wound outwards and −1/6 when all its faces are reversed. TriangleMesh documents its winding as pointing out of the solid, so a correct file must give a volume above zero. For a hollow torus the inner shell subtracts from the outer one, and the sum is the volume of the wall.

The size check takes the largest extent over the three axes, because the print size means the longest side. I allow 0.5 around the expected value. The caption gives the size as 80, and a difference below half a millimetre comes from rounding or from the division into triangles, not from a wrong scale. The halved file from the first example measures 40 against an expected 80 and fails.

Shells are counted by joining the points of each triangle in a parent table and counting the distinct roots that triangles reach. The exported torus has an outside and an inside, so I expect exactly 2. A writer that lost the inner wall would leave a closed, outward-facing torus of the right size, and this count would notice it. A point that no triangle uses does not count as a shell.

A damaged file should give a readable failure rather than a crash. ReadStl returns an empty mesh when the length does not fit the count, and Measure then returns its defaults, with Closed false and a volume of zero. An OBJ index outside the point list goes through parent.at first, which throws std::out_of_range, and GoogleTest reports that as a failed test. The points themselves are indexed only after the triangle's corners have passed that check.

The coordinates come out of Points through a structured binding, because the test needs only the three values in order and not their member names. I assume the point type is a plain struct of three doubles, which fits how ReadObj fills it from three doubles, but that still has to be confirmed by compiling.

Size and thickness need a test of their own, because an export that ignored the fields and always used the defaults would pass the torus loop. The new test writes three files: 2mm at 80mm, 3mm at 80mm, and 2mm at 60mm. With the wall centred on the surface, a torus's wall volume is its area times the thickness. At 80 mm the radius to the outside of the middle surface is 39 for the thinner wall and 38.5 for the thicker one, so the volume grows by about 1.5 × (38.5 / 39)², which is about 1.46. I ask for more than 1.3, which leaves room for a wall that is not exactly centred. If the thickness were ignored, the ratio would be 1 and the check would fail. The smaller print must measure 60 and hold less material than the usual one.

The scene of a sphere and a torus stops at the preview's caption today. Several surfaces are where an index offset between parts could go wrong in a file, so I export that scene as OBJ, whose indices are read as they stand. I expect the whole scene to measure 80 and to be closed, and I expect at least 2 shells because each surface becomes a solid of its own. I do not fix a higher number, because how many shells the sphere yields depends on how the example closes it, and these checks do not need to know that.

The .3mf format has no reader among the test helpers, and writing one would mean unpacking a ZIP archive. I check the container instead. A 3MF file is a ZIP package, so it begins with the local header signature PK\x03\x04, holds the end record PK\x05\x06, and names its [Content_Types].xml part in clear text. That distinguishes it from an STL or OBJ written under the wrong name and from an archive that was never finished, but it says nothing about the geometry inside.

The reader choice by suffix moves out of the loop into ReadSolid so that the new tests share it, and Export handles typing the path, clicking, waiting and checking for the "Written" caption. The torus loop keeps its own sequence, because it goes through the save dialog. Its checks on the triangle count stay as they are. The opening comment should also say that the written solid is closed and has the requested size and thickness, because the tests then establish it.

@@ -1,14 +1,22 @@
 // File > Export for Printing on the headless backend: the dialog opens with a picture of
-// the solid, writes the file its extension names, refuses a surface that crosses itself
+// the solid, writes the file its extension names with a closed solid of the size and
+// thickness asked for, refuses a surface that crosses itself
 // with the map, answers bad values in its status line, and Stop ends an export with
 // nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "core/render/Examples.h"
@@ -17,6 +25,60 @@
 namespace {
 
 using apptest::AppHarness;
+
+// A written solid as a slicer judges it, measured on the mesh read back from its file.
+struct Measured {
+    double LongestSide = 0;  // of the box around the points
+    double Volume = 0;       // above zero when the triangles face out of the solid
+    size_t Shells = 0;       // groups of triangles joined through shared points
+    bool Closed = false;     // every edge is matched by one that runs the other way
+};
+
+Measured Measure(const app::solid::TriangleMesh& mesh) {
+    Measured measured;
+    std::vector<std::array<double, 3>> points;
+    for (const auto& [x, y, z] : mesh.Points) points.push_back({x, y, z});
+    if (points.empty()) return measured;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        measured.LongestSide = std::max(measured.LongestSide, (*high)[axis] - (*low)[axis]);
+    }
+    // Each point leads through its parents to the one point that stands for its shell; at()
+    // raises for a corner that names no point.
+    std::vector<size_t> parent(points.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const auto shellOf = [&parent](size_t point) {
+        while (parent.at(point) != point) {
+            parent[point] = parent[parent[point]];
+            point = parent[point];
+        }
+        return point;
+    };
+    std::vector<std::pair<size_t, size_t>> edges, opposite;
+    for (const std::array<int32_t, 3>& triangle : mesh.Triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = static_cast<size_t>(triangle[k]);
+            const size_t to = static_cast<size_t>(triangle[(k + 1) % 3]);
+            edges.emplace_back(from, to);
+            opposite.emplace_back(to, from);
+            parent[shellOf(from)] = shellOf(to);
+        }
+        const std::array<double, 3>& a = points[static_cast<size_t>(triangle[0])];
+        const std::array<double, 3>& b = points[static_cast<size_t>(triangle[1])];
+        const std::array<double, 3>& c = points[static_cast<size_t>(triangle[2])];
+        measured.Volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                            a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+    }
+    std::set<size_t> shells;
+    for (const std::array<int32_t, 3>& triangle : mesh.Triangles)
+        shells.insert(shellOf(static_cast<size_t>(triangle[0])));
+    measured.Shells = shells.size();
+    std::sort(edges.begin(), edges.end());
+    std::sort(opposite.begin(), opposite.end());
+    measured.Closed = edges == opposite;
+    return measured;
+}
 
 // Fixture for the Export for Printing dialog: each helper drives the headless UI through `ui` and
 // then waits with Finish, so every check after it reads a settled dialog.
@@ -52,6 +114,25 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads a written .stl or .obj file; the reader is chosen by the same suffix that chose the
+    // written format.
+    static app::solid::TriangleMesh ReadSolid(const std::string& path) {
+        return path.ends_with(".stl") ? testsupport::ReadStl(Bytes(path)) : testsupport::ReadObj(Bytes(path));
+    }
+    static void ExpectPrintable(const Measured& solid, double longestSide) {
+        EXPECT_TRUE(solid.Closed);
+        EXPECT_GT(solid.Volume, 0.0);
+        EXPECT_NEAR(solid.LongestSide, longestSide, 0.5);
+    }
+    // Exports with the dialog's present values to a scratch file and returns its path.
+    std::string Export(app::ExportForPrintingDialog& dialog, const std::string& name) {
+        const std::string path = scratch.File(name);
+        Type(dialog.FilePath, path);
+        ui.Click(dialog.ExportButton);
+        Finish(dialog);
+        EXPECT_EQ(dialog.Status->Caption().rfind("Written " + path + ": ", 0), 0u) << dialog.Status->Caption();
+        return path;
     }
     // Both parameters run over a full turn, giving the figure-eight Klein surface, which passes
     // through itself and so must be refused.
@@ -99,10 +180,11 @@
         EXPECT_TRUE(dialog.StopButton->IsEnabled());
         Finish(dialog);
         EXPECT_EQ(dialog.Status->Caption().rfind("Written " + path + ": 80 x ", 0), 0u) << dialog.Status->Caption();
-        const std::string bytes = Bytes(path);
-        // The reader is chosen by the same suffix that chose the written format.
-        const app::solid::TriangleMesh mesh = std::string(name).ends_with(".stl") ? testsupport::ReadStl(bytes)
-                                                                                   : testsupport::ReadObj(bytes);
+        const app::solid::TriangleMesh mesh = ReadSolid(path);
+        // The file itself must hold what the status line says: 80 mm, an outside and an inside.
+        const Measured solid = Measure(mesh);
+        ExpectPrintable(solid, 80);
+        EXPECT_EQ(solid.Shells, 2u);
         EXPECT_GT(mesh.Triangles.size(), 100000u);
         // The triangle count in the status line must equal the count read back from the file.
         EXPECT_NE(dialog.Status->Caption().find(std::to_string(mesh.Triangles.size()) + " triangles"),
@@ -136,6 +218,33 @@
         << dialog.Status->Caption();
     // A refused export must leave no file at the path, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ExportForPrintingTest, TheWrittenSolidFollowsTheThicknessAndThePrintSize) {
+    app::ExportForPrintingDialog& dialog = Open();
+    Type(dialog.Thickness, "2mm");
+    Type(dialog.PrintSize, "80mm");
+    const Measured usual = Measure(ReadSolid(Export(dialog, "usual.stl")));
+    ExpectPrintable(usual, 80);
+    // A wall half as thick again at the same size takes nearly half as much material again.
+    Type(dialog.Thickness, "3mm");
+    const Measured thicker = Measure(ReadSolid(Export(dialog, "thicker.stl")));
+    ExpectPrintable(thicker, 80);
+    EXPECT_GT(thicker.Volume, 1.3 * usual.Volume);
+    Type(dialog.Thickness, "2mm");
+    Type(dialog.PrintSize, "60mm");
+    const Measured smaller = Measure(ReadSolid(Export(dialog, "smaller.stl")));
+    ExpectPrintable(smaller, 60);
+    EXPECT_LT(smaller.Volume, usual.Volume);
+}
+
+TEST_F(ExportForPrintingTest, A3mfFileIsACompletePackage) {
+    const std::string bytes = Bytes(Export(Open(), "torus.3mf"));
+    // A 3MF file is a ZIP package: its first local header, its end record and the part that
+    // every such package must have.
+    EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
 }
 
 TEST_F(ExportForPrintingTest, BadValuesAreAnsweredInTheStatusLineAndTheLastPreviewStays) {
@@ -198,6 +307,10 @@
     // must not appear.
     EXPECT_NE(status.find(" mm thick, 2 surfaces: "), std::string::npos) << status;
     EXPECT_EQ(status.find("Only surface"), std::string::npos) << status;
+    // The file holds both solids, the whole scene at the print size.
+    const Measured solid = Measure(ReadSolid(Export(dialog, "scene.obj")));
+    ExpectPrintable(solid, 80);
+    EXPECT_GE(solid.Shells, 2u);
 }
 
 TEST_F(ExportForPrintingTest, StopEndsAnExportWithNothingWrittenAndTheFileAsItWas) {
